The tests for cut, odd-length and zero-byte input cover only the fixed-key form. Damaged marked values, damaged input under a caller's own key, and a marker byte inside plain text go unchecked. Cover these cases, so that a regression in reading stored passwords shows up.

OddAndCutInputs builds its input with ScrambleString or from a literal and reads it back with UnscrambleString, so it pins the rules for a lone last byte, a cut value and a zero byte only for the fixed key. MarkedForm checks complete values, plain text and a bare marker, but no marked value that is damaged after the marker. The header promises the same rules for UnscrambleKeyed, and it defines UnscrambleMarked as UnscrambleString of the rest. A slip in removing the marker, such as an offset wrong by one, could shift the pairs, and the damaged cases are where a length calculation is most likely to go wrong.

I extend the two existing tests instead of adding another, because each already owns its subject. For the keyed form I use the three-character key "key" with the six-character text "abcdef", so the text outlasts the key and the key probably has to start over. I build the inputs from freshly scrambled text and cut or extend them. The first character of each pair carries random bits, so comparing against fixed scrambled output would be wrong; lengths and unscrambled results are stable.

Two examples show the arithmetic. ScrambleMarked("abc") is 7 bytes: the marker and three pairs. Its first 4 bytes hold the marker, one pair and a lone byte, so UnscrambleMarked must give "a". ScrambleKeyed("key", "abcdef") is 12 bytes, and its first 9 bytes hold four pairs and a lone byte, so the result must be "abcd". Today no check in these two tests would notice if either result were different; with the new checks a wrong result fails.

The remaining boundaries are input with no complete pair, a zero byte in front of everything, and 0x01 in the middle of plain text. The first two must give an empty string. The third must come back unchanged, because only a leading 0x01 marks a value. I leave out a zero byte as the second half of a pair, since the header does not spell out that case. The scrambler itself needs no change, as these expectations follow from what its header already states.

@@ -54,6 +54,16 @@
     EXPECT_EQ(UnscrambleString(scrambled + "!"), "abc");           // lone last byte ignored
     EXPECT_EQ(UnscrambleString(scrambled.substr(0, 3)), "a");
     EXPECT_EQ(UnscrambleString(std::string("#)\0#)", 5)), "A");   // stops at a zero byte
+    EXPECT_EQ(UnscrambleString(scrambled.substr(0, 1)), "");       // no whole pair at all
+    EXPECT_EQ(UnscrambleString(std::string(1, '\0') + scrambled), "");
+
+    // The same rules hold for a caller's key, here one shorter than the text.
+    std::string keyed = ScrambleKeyed("key", "abcdef");
+    ASSERT_EQ(keyed.size(), 12u);
+    EXPECT_EQ(UnscrambleKeyed("key", keyed), "abcdef");
+    EXPECT_EQ(UnscrambleKeyed("key", keyed + "!"), "abcdef");
+    EXPECT_EQ(UnscrambleKeyed("key", keyed.substr(0, 9)), "abcd");
+    EXPECT_EQ(UnscrambleKeyed("key", keyed + std::string(1, '\0') + keyed), "abcdef");
 }
 
 TEST(Scrambler, MarkedForm)
@@ -63,4 +73,14 @@
     EXPECT_EQ(UnscrambleMarked(""), "");
     EXPECT_EQ(UnscrambleMarked("\x01"), "");
     EXPECT_EQ(UnscrambleMarked("\x01#)"), "A");
+    // 0x01 is a marker only at the front.
+    EXPECT_EQ(UnscrambleMarked("plain\x01 text"), "plain\x01 text");
+
+    // Odd and cut values: the marker does not count towards the pairs.
+    std::string marked = ScrambleMarked("abc");
+    ASSERT_EQ(marked.size(), 7u);
+    EXPECT_EQ(UnscrambleMarked(marked + "!"), "abc");
+    EXPECT_EQ(UnscrambleMarked(marked.substr(0, 4)), "a");
+    EXPECT_EQ(UnscrambleMarked(marked.substr(0, 2)), "");
+    EXPECT_EQ(UnscrambleMarked(marked + std::string(1, '\0') + marked), "abc");
 }
